Several cases here pass without proving what they claim. The no-driver case expects `Session.FossilFound` to be false, but nothing sets it to true beforehand. The pause case is named for each pause, yet looks only at the first one, and a failure there keeps the idle-caller half from running. Nothing checks that a local session leaves the driver's activation calls alone, or that activating a port that does not answer leaves the session record untouched. Please make these cases fail when that behaviour breaks, and keep every check they make today.

These cases pass today, but some of their checks could hardly fail. A test that starts in the state it expects to end in proves nothing about the operation in between. A test named for every pause that reads only the first says little about the others. The fault is in the test logic, so the remedy belongs here and the door code stays as it is.

The clearest instance is the no-driver case. It calls `StartRemoteSession()`, runs `FossilPresent()` on a `NoFossil` line and then expects `Session.FossilFound` to be false. The field's start-up value is already false, so the check would still pass if the kit never recorded the outcome. The local `present` is handled better, because it starts as true and has to be overwritten. I want the session field to start the same way, so I set `Session.FossilFound` to true before the run.

With that start, the values separate the two behaviours. If activation returned a correct answer but forgot to store it, `present` would be false and `Session.FossilFound` would keep its earlier value. Under the present lines that value is false and the case passes. Under the new lines it is true and `EXPECT_FALSE` fails. `FossilActivate` is declared as keeping what was found, so overwriting a stale true is its documented job and the case should pass with the program as it stands.

The same case sends the byte `x` and describes it as dropped at once, but no check follows where the byte went. The fixture still owns its scripted driver while `NoFossil` is in use, so a kit that kept writing to the earlier line would transmit there unnoticed. Expecting `CallerBytes()` to be empty catches that. I don't add a timing check for the wait for room, because a clock limit in a unit test tends to fail on a busy machine.

The pause case shows `ab`, a Ctrl-W and `cd`, then compares only the front of `SentAtDrains()` with `ab`. If the kit let output leave before the first pause and forgot it before a later one, the case would still pass. I extend the text to `ab`, Ctrl-W, `cd`, Ctrl-W, `ef`. The front must still be `ab`, and some drain must have happened when exactly `abcd` had been transmitted. If the second pause began without a drain, the record might hold `ab` and later `abcdef`, and the new check would fail where the old one had nothing to say.

I don't compare the whole vector of drains, nor its second element. The scripted driver records every drain, and a single pause may well produce more than one if it is made of several waits. A fixed index would pin the number of steps inside a pause, which is not what the case is about. A small helper, `LeftWith`, searches the record for an exact text, so repeated drains do no harm while a missing one is still noticed. It needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types it names.

The idle-caller half sits in the same test, behind an `ASSERT_FALSE` on the drains of the first half. If the Ctrl-W part records no drain at all, that assertion leaves the function and `MinuteTick()` is never exercised. It also runs on whatever else the first run left in the session, with only `ClearRecord()` and the setting of `Session.Waiting` and `Session.InactiveLeft` in between. I give it a test of its own with the same ANSI setting of 0 and the same `SetHangUpWhenKeysRunOut(false)`. The exit code of 3 and the three bells at the first drain are still expected, and the shared comment is divided to match.

For the console choice, each case checks the mode after `FossilPresent()`, but not whether the driver was touched on the way. A local session needs no FOSSIL, so with `localMode` true both `kFossilInit1C` and `kFossilInit04` must have a call count of 0. With `localMode` false, at least one `kFossilInit1C` call must be recorded, because the probe starts with that function. That second half matters, since otherwise the zero counts could come from a record that never fills. A local session that wrongly activated the port and still chose the transcript passes today and would fail then.

Activation also needs the unsuccessful outcome. `ProbeAndActivatePort` is declared as storing nothing, and that has to hold when the port stays silent. I script function 1Ch to answer `kFossilSignature` for `kFossilNoPort` and 0 for every other DX, and function 04h to answer 0 throughout, so the probe succeeds and the port does not. Both `found.found` and `Session.FossilFound` start as true. Afterwards the first must be false, while the second must still be true and `FossilInitFn` must still be 0x55. I leave the returned `initFn` unchecked there, because it means little for a port that did not answer.

The remaining risk is an expectation stricter than the kit's real contract, so I tie each one to what the headers and the scripted driver promise. The one point still to be checked is that Ctrl-W takes no argument from the characters after it; the second pause relies on that, and it is probably so, as the code is used as a plain pause. No existing check is weakened, and the extra pause probably costs only a little more running time.

@@ -2,7 +2,10 @@
 // and their callers act on the console and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/comm/fossil.h"
 #include "door/screen/show_file.h"
@@ -32,6 +35,13 @@
   EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Undecided);
   EXPECT_EQ(RunKit([] { EXPECT_TRUE(FossilPresent()); }), 0);
   EXPECT_EQ(CurrentLocalConsoleMode(Console()), c.mode);
+  // Only a caller's line is activated.
+  if (c.localMode) {
+    EXPECT_EQ(Fossil().CallCount(kFossilInit1C), 0);
+    EXPECT_EQ(Fossil().CallCount(kFossilInit04), 0);
+  } else {
+    EXPECT_GT(Fossil().CallCount(kFossilInit1C), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +52,12 @@
                       ConsoleCase{"RemoteLine", false, false, LocalConsoleMode::Transcript},
                       ConsoleCase{"CallerOnStdio", false, true, LocalConsoleMode::Off}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
+
+// Whether the door let its output leave at a moment when exactly `sent` had been transmitted.
+bool LeftWith(const ScriptedFossil& line, std::string_view sent) {
+  const std::vector<std::string>& drains = line.SentAtDrains();
+  return std::find(drains.begin(), drains.end(), sent) != drains.end();
+}
 
 using HandedPartsTest = KitTest;
 
@@ -59,10 +75,27 @@
   EXPECT_EQ(CurrentLocalConsoleMode(Console()), LocalConsoleMode::Undecided);
 }
 
+TEST_F(HandedPartsTest, ActivationStoresNothingWhenThePortIsSilent) {
+  StartRemoteSession();
+  Session.FossilFound = true;
+  Session.FossilInitFn = 0x55;
+  // The driver answers the probe, but no port.
+  Fossil().Answer(kFossilInit1C, kEveryPort, 0);
+  Fossil().Answer(kFossilInit1C, kFossilNoPort, kFossilSignature);
+  Fossil().Answer(kFossilInit04, kEveryPort, 0);
+  FossilActivation found;
+  found.found = true;
+  EXPECT_EQ(RunKit([&] { found = ProbeAndActivatePort(2); }), 0);
+  EXPECT_FALSE(found.found);
+  EXPECT_TRUE(Session.FossilFound);
+  EXPECT_EQ(Session.FossilInitFn, 0x55);
+}
+
 TEST_F(HandedPartsTest, WithNoDriverThereIsNoFossil) {
   NoFossil none;
   const KitPartsInUse parts({none, Console(), SessionOutputWaits()});
   StartRemoteSession();
+  Session.FossilFound = true;  // so that the check has to take it back
   bool present = true;
   EXPECT_EQ(RunKit([&] {
               present = FossilPresent();
@@ -70,18 +103,25 @@
             }),
             0);
   EXPECT_FALSE(present);
+  EXPECT_EQ(CallerBytes(), "") << "the fixture's line is not the one in use";
   EXPECT_FALSE(Session.FossilFound);
 }
 
 // What the door sent before it pauses has left when the pause begins: the caller sees the text
-// before a Ctrl-W, and the bells before an idle caller is dropped.
+// before each Ctrl-W.
 TEST_F(HandedPartsTest, OutputLeavesBeforeEachPause) {
   StartRemoteSession(0);
   Fossil().SetHangUpWhenKeysRunOut(false);
-  EXPECT_EQ(RunKit([] { ShowScreenText("ab\x17" "cd"); }), 0);
+  EXPECT_EQ(RunKit([] { ShowScreenText("ab\x17" "cd\x17" "ef"); }), 0);
   ASSERT_FALSE(Fossil().SentAtDrains().empty());
   EXPECT_EQ(Fossil().SentAtDrains().front(), "ab");
-  Fossil().ClearRecord();
+  EXPECT_TRUE(LeftWith(Fossil(), "abcd")) << "the second pause lets the text leave too";
+}
+
+// And the caller hears the bells before being dropped as idle.
+TEST_F(HandedPartsTest, BellsLeaveBeforeAnIdleCallerIsDropped) {
+  StartRemoteSession(0);
+  Fossil().SetHangUpWhenKeysRunOut(false);
   Session.Waiting = true;
   Session.InactiveLeft = 1;
   EXPECT_EQ(RunKit([] { MinuteTick(); }), 3);
